The scanner tests are meant to prove that nothing past the given length is read, but they can hide exactly that mistake. The helper that copies the input claims there is no terminator behind the bytes, yet it leaves a zero byte there, and the scanner treats a zero byte as the end of the document. Please make the shared checks notice when bytes behind the end influence the events, the error or the offset. Also cover documents cut inside an open construct whose missing part lies directly behind the end, including the truncation and deep nesting tests. Existing expectations must stay.

The contract I want these tests to enforce is that the buffer is never read past `length` and need not be NUL-terminated. The comment on `ScanCopy` says the same thing from the test side: it promises a block of exactly the input's size with no terminator behind it. The code under that comment does not keep the promise. It allocates `xml.size() + 1` characters with `std::make_unique<char[]>`, which value-initialises the array, and `std::memcpy` then fills only the first `xml.size()` of them. The last byte is therefore always zero.

That zero is the worst possible value for this purpose. The scanner documents that a NUL byte ends the document as if the buffer stopped there. If a scanner wrongly looked one byte past the end, it would find a NUL and conclude that the document is over, which is the same conclusion a correct bounds check gives. The mistake and the correct behaviour look identical from the test, and a memory checker would stay silent too, because the extra byte belongs to the allocation.

A concrete input shows it. For `<a>x</a`, seven bytes long, the present helper builds an eight-byte block whose last byte is zero. A scanner that reads index 7 gets the NUL, finds no `>` and refuses the text, so `Refused` returns true. A correct scanner refuses it as well. With a `>` at index 7 the two part ways: the correct scanner still refuses the seven bytes, while the careless one accepts the document and reports `<a "x" >`.

The first step is to make the comment on `ScanCopy` true by allocating exactly `xml.size()` characters. The empty input needs a thought, because a zero-length array is then requested. That is legal for `new[]`, it yields a non-null pointer, and the `std::memcpy` of zero bytes copies nothing. With the exact size, a memory checker can see an overread at the first byte past the block.

The exact block alone is not enough, though. Without a memory checker, an overread of a heap block usually goes unnoticed or gives an arbitrary result, and I do not want the value of these tests to depend on how the test program is built. So I also want scans in which the bytes behind the end are owned by the test, legal to read, and chosen to be misleading. `ScanWithTail` does this: it appends a tail to a `std::string` and passes only the length of the first part to `ScanXml`.

The comparison should cover everything a scan gives. `Outcome` puts the recorded events into one line, followed by the reason and the offset when the text is refused. Comparing only `ok` would miss a scanner that peeks behind the end and still refuses, but with another reason, another offset or an additional event. `ExpectTailIgnored` scans the same bytes in the exact block and with a tail, and expects the two lines to be equal.

This expectation needs no knowledge of the particular error texts or offsets. If the scanner looks only at the bytes below `length`, its outcome is a function of those bytes, so it cannot differ between the two scans. That matters to me because I would otherwise have to write down a reason and an offset for many refusals, and those would pin details this work is not about. The returned strings and booleans of `Events` and `Refused` keep their meaning, so what the tests already expect from them stays as it is.

I considered writing only a separate bounds test and leaving the two shared helpers alone. But `Events` and `Refused` already receive the inputs that the tests were written to exercise, and reusing those inputs gives much broader coverage than any new list. Both helpers therefore go through `kTails` before they return their own result. The tails are twelve short strings that could finish a tag, a quoted value, a reference, a CDATA section, a comment or a processing instruction, plus a second element and a line feed.

The second element, `<b/>`, is there for the accepted texts. Take `<a/>`, which gives `<a >`. A scanner that continued past its four bytes would meet `<b/>` and refuse the text because it has more than one document element. Under the present lines the byte behind `<a/>` is zero, so that scanner would stop there and look correct. With the tail the two outcomes differ, and the failure message names both the input and the tail.

Fixed tails cannot match every cut position, so the truncation test deserves its own treatment. It already walks through each shorter length of a document with many constructs and expects a refusal. The most dangerous bytes to put behind such a prefix are the remaining bytes of the same document, because they complete whatever is open. For each length I therefore also call `ExpectTailIgnored` with `substr(length)` as the tail. At length 0 the whole document lies behind the end, and the outcome must still be that of an empty buffer.

I also want a readable list of the individual cuts, since a failure inside a long document says only at which length it happened. `NothingBehindTheEndCompletesAnOpenConstruct` pairs a head with the tail that completes it, such as `<a/` with `>`, `<a>&lt` with `;</a>` and `<a><![CDATA[x]]` with `></a>`. It first expects head and tail together to be accepted. Without that check, a typing mistake in the table could make a head be refused for an unrelated reason, and the case would prove nothing.

The nesting test has the same weakness in another form. It shortens the string with `resize` before it expects the unclosed document to be refused, and `std::string` keeps a NUL at `data()[size()]`, so an overread is masked there as well. Before the `resize`, I add a scan of `xml.size() - 4` bytes while the last `</e>` is still in the string. The element is then unclosed within the length, although its end tag begins at the very next byte. The old check after `resize` remains, because it costs little and covers the shortened string too.

The price is more scanning. Each call of `Events` or `Refused` now makes two additional scans per tail, so twenty-four on top of its own one, and the truncation loop multiplies that by the length of its document. The inputs given to these helpers are short, so I expect this to be negligible, though I have not measured it. The deeply nested document calls `ScanXml` directly and gains just a single scan, so it does not pay for the tails.

What the tests should pin down afterwards is one property: the outcome depends on the bytes below `length` and on nothing behind them. I expect all of it to pass with the scanner as it is, because the property is what the scanner already promises. If one of the new comparisons fails, the likely culprit is a lookahead without a bounds check, for example after `/`, after `]]` or after a carriage return, and the printed tail should point to it.

@@ -27,17 +27,51 @@
     void Add(std::string const& event) { out += (out.empty() ? "" : " ") + event; }
 };
 
-// Scans a copy of exactly these bytes in a block of their size (no terminator behind them).
+// Scans a copy of exactly these bytes in a block of their size: no terminator behind them,
+// so that a memory checker sees any read past the end.
 zo::xml::ScanResult ScanCopy(std::string_view xml, Recorder& recorder)
 {
-    auto copy = std::make_unique<char[]>(xml.size() + 1);
+    auto copy = std::make_unique<char[]>(xml.size());
     std::memcpy(copy.get(), xml.data(), xml.size());
     return zo::xml::ScanXml(copy.get(), xml.size(), recorder);
 }
 
-// The events of an accepted text, or "error: reason" for a refused one.
+// Scans these bytes with `tail` right behind them, outside the length the scanner is given.
+zo::xml::ScanResult ScanWithTail(std::string_view xml, std::string_view tail, Recorder& recorder)
+{
+    std::string block(xml);
+    block += tail;
+    return zo::xml::ScanXml(block.data(), xml.size(), recorder);
+}
+
+// Everything a scan gave in one line: the events, then the reason and offset of a refusal.
+std::string Outcome(zo::xml::ScanResult const& result, Recorder const& recorder)
+{
+    return recorder.out + (result.ok ? "" : " error: " + result.error + " at " + std::to_string(result.offset));
+}
+
+// Expects `tail` behind the end to change nothing: not the events, the reason or the offset.
+void ExpectTailIgnored(std::string_view xml, std::string_view tail)
+{
+    Recorder alone;
+    zo::xml::ScanResult const expected = ScanCopy(xml, alone);
+    Recorder followed;
+    zo::xml::ScanResult const result = ScanWithTail(xml, tail, followed);
+    EXPECT_EQ(Outcome(result, followed), Outcome(expected, alone)) << xml << " followed by " << tail;
+}
+
+// What would finish an open construct, or add to a finished document, if it were read.
+constexpr std::string_view kTails[] = {
+    ">",    "/>",      "'/>",     "\"/>",   ";",    ";</a>",
+    "</a>", "]]></a>", "--></a>", "?></a>", "<b/>", "\n",
+};
+
+// The events of an accepted text, or "error: reason" for a refused one. Either must be the
+// same whatever lies behind the text; so it is for Refused.
 std::string Events(std::string_view xml)
 {
+    for (std::string_view const tail : kTails)
+        ExpectTailIgnored(xml, tail);
     Recorder recorder;
     zo::xml::ScanResult const result = ScanCopy(xml, recorder);
     return result.ok ? recorder.out : "error: " + result.error;
@@ -47,6 +81,8 @@
 {
     Recorder recorder;
     zo::xml::ScanResult const result = ScanCopy(xml, recorder);
+    for (std::string_view const tail : kTails)
+        ExpectTailIgnored(xml, tail);
     return !result.ok && !result.error.empty() && result.offset <= xml.size();
 }
 
@@ -193,8 +229,12 @@
     std::string const xml = "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'x'>]>"
                             "<r a='1&amp;\r\n2'>t&#x41;&lt;<![CDATA[c]]><!--m--><?p q?><e/>\r\n</r>";
     ASSERT_EQ(Events(xml), "<r @a=1&\n2 \"tA<\" \"c\" <e > >");
-    for (std::size_t length = 0; length < xml.size(); ++length)
-        EXPECT_TRUE(Refused(std::string_view(xml).substr(0, length))) << length;
+    std::string_view const whole = xml;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(Refused(whole.substr(0, length))) << length;
+        // The rest of the document right behind the end is not read either.
+        ExpectTailIgnored(whole.substr(0, length), whole.substr(length));
+    }
 }
 
 TEST(XmlScannerBounds, TheBufferEndsWhereLengthSays)
@@ -210,6 +250,36 @@
     EXPECT_EQ(Events("<a>x</a>\0<b/>"sv), "<a \"x\" >");
     EXPECT_TRUE(Refused("<a>x\0</a>"sv));
     EXPECT_TRUE(Refused("<a x='\0'/>"sv));
+}
+
+TEST(XmlScannerBounds, NothingBehindTheEndCompletesAnOpenConstruct)
+{
+    struct Cut {
+        std::string_view xml;
+        std::string_view tail;
+    };
+    Cut const cuts[] = {
+        {"<a", "/>"},
+        {"<a/", ">"},
+        {"<a x='1", "'/>"},
+        {"<a x='1'", "/>"},
+        {"<a>x", "</a>"},
+        {"<a>x</a", ">"},
+        {"<a>&lt", ";</a>"},
+        {"<a>&#x41", ";</a>"},
+        {"<a>x\r", "\n</a>"},
+        {"<a><![CDATA[x]]", "></a>"},
+        {"<a><!--c--", "></a>"},
+        {"<a><?p q?", "></a>"},
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]", "><a/>"},
+    };
+    for (Cut const& cut : cuts) {
+        // Both parts together are a document: only the length makes the first one refused.
+        Recorder whole;
+        EXPECT_TRUE(ScanCopy(std::string(cut.xml) + std::string(cut.tail), whole).ok) << cut.xml;
+        EXPECT_TRUE(Refused(cut.xml)) << cut.xml;
+        ExpectTailIgnored(cut.xml, cut.tail);
+    }
 }
 
 TEST(XmlScannerBounds, HundredThousandLevelsOfNesting)
@@ -236,6 +306,8 @@
     EXPECT_EQ(counter.depth, 0);
     EXPECT_EQ(counter.texts, "x");
 
+    // The last "</e>" lies right behind the end and must not close the document element.
+    EXPECT_FALSE(zo::xml::ScanXml(xml.data(), xml.size() - 4, counter).ok);
     xml.resize(xml.size() - 4); // the document element is not closed
     EXPECT_FALSE(zo::xml::ScanXml(xml.data(), xml.size(), counter).ok);
 }
